When the app never starts listening, a started broadcast keeps trying to connect with no time limit and the user is told nothing. Let the setup information carry an optional "connectTimeout" in whole seconds, after which a still unconnected broadcast ends with an error. Without it, behaviour stays as today.

broadcastStarted() posts its notification, calls openConnection() and ignores its setup information, because the parameter has no name. The connect timer then calls open() until it succeeds, with kConnectInterval of 0.1 seconds between attempts. If the app has crashed or never listens, nothing ends those attempts except the platform finishing the broadcast or the handler being destroyed. The user sees a running broadcast whose frames go nowhere. The only error code defined here, kScreenSharingStoppedCode, belongs to a connection that closes, and a connection that never opened has nothing to close.

A fixed limit for everyone would be simpler, but it would break hosts whose app legitimately starts listening late, so the limit has to be opt-in. The setup information is the natural carrier, since it already reaches this method with every start. I read whole seconds with std::from_chars, which does not throw and lets me insist that the whole text is a number. Missing, malformed, zero, negative or out-of-range values leave the attempts unlimited, so a bad setting cannot end a broadcast early.

The delayed check runs on the global queue and holds the timer and the broadcast context weakly, so it does not keep the handler alive. It relies on the connect timer being cancelled once an attempt succeeds or the broadcast finishes. If the timer is gone or cancelled, the check does nothing. Otherwise it cancels the timer and finishes the context with code 10002, distinct from 10001 so that a host can tell the two cases apart. An attempt that succeeds at the very moment the limit passes can still be followed by the error. I accept that, because the limit has been reached by then.

With "connectTimeout" set to "5" and no listening app, the present code retries indefinitely, while the new code ends the broadcast about five seconds after the start. With "5s" or no entry, both keep retrying. A test should use a limit of "1" without a server and expect code 10002 and isConnecting() to be false. It should also connect within the limit, and separately finish before it, and expect no error once the limit has passed.

@@ -4,9 +4,12 @@
  * broadcast posts a notification and starts a repeating timer that calls open() until it succeeds;
  * from then on video samples flow through the uploader. When the connection reports a close, the
  * broadcast context is told to finish with an error, while finishing from the platform's side
- * stops the timer and closes without such a report.
+ * stops the timer and closes without such a report. A "connectTimeout" in the setup information
+ * limits how long the timer goes on; when it passes, the broadcast finishes with an error.
  */
 #include "Pelorix/Broadcast/Uploader/PXSampleHandler.h"
+
+#include <charconv>
 
 #include "Pelorix/Broadcast/BroadcastFrameStream.h"
 #include "Pelorix/Broadcast/BroadcastLog.h"
@@ -20,6 +23,9 @@
 namespace {
 constexpr double kConnectInterval = 0.1;
 constexpr int64_t kScreenSharingStoppedCode = 10001;
+constexpr int64_t kConnectTimedOutCode = 10002;
+// Setup information key: whole seconds, above 0, within which a connection has to open.
+constexpr const char* kConnectTimeoutKey = "connectTimeout";
 }  // namespace
 
 PXSampleHandler::PXSampleHandler() {
@@ -59,9 +65,32 @@
     });
 }
 
-void PXSampleHandler::broadcastStarted(const std::optional<std::map<std::string, std::string>>&) {
+void PXSampleHandler::broadcastStarted(const std::optional<std::map<std::string, std::string>>& setupInfo) {
     DarwinNotificationCenter::shared().postNotification(DarwinNotification::broadcastStarted);
     openConnection();
+
+    // Without a usable limit the attempts go on until one succeeds or the broadcast finishes.
+    if (!setupInfo || !setupInfo->contains(kConnectTimeoutKey)) return;
+    const std::string& text = setupInfo->at(kConnectTimeoutKey);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ptr != text.data() + text.size() || seconds <= 0) return;
+    std::weak_ptr<platform::dispatch::DispatchSourceTimer> weakTimer;
+    {
+        std::lock_guard lock(timerMutex_);
+        weakTimer = connectTimer_;
+    }
+    platform::dispatch::DispatchQueue::global()->asyncAfter(
+        seconds, [context = std::weak_ptr(broadcastContext()), weakTimer] {
+            auto timer = weakTimer.lock();
+            // Gone or cancelled: an attempt succeeded or the broadcast finished in time.
+            if (!timer || timer->isCancelled()) return;
+            timer->cancel();
+            const NSError reason{platform::replaykit::RPRecordingErrorDomain,
+                                 kConnectTimedOutCode,
+                                 {{NSLocalizedDescriptionKey, "Could not connect to the app"}}};
+            if (auto live = context.lock()) live->finishBroadcastWithError(reason);
+        });
 }
 
 void PXSampleHandler::openConnection() {
